The tests for CComPort::ReadBytes cover only replies that arrive in full, after a gap at most. Nothing pins down what happens when a reply breaks off for good, although ReadBytes promises to give up and close the port then. Please cover a reply whose last byte never comes, and a unit that goes away part-way through its reply, in the header or in the data. Also check that the gaps used today stay inside the reply limit, and that the port is still open after a successful read in two parts. A test run about 10 s longer is acceptable.

The fixture plays the unit's side of a pseudo-terminal pair, so a test decides which bytes go out and when. At present that freedom is only used for replies that do arrive in full. The split cases pause for 0 to 120 ms and then send the remainder, and the test with the shorter first read sends the whole reply before it reads. Neither lets a reply end early.

That leaves the other half of the contract untested. ReadBytes is documented to give up, and to close the port, when the bytes are not all in after kReadPollTries steps, or on a read error. If a change made it return true for a short reply, or left the port open after a failure, the present checks would still pass. A caller would then probably parse a buffer whose tail was never received.

A reply can break off in two ways, and they reach ReadBytes differently. In the first, the unit falls silent while the line stays up, so the only thing that ends the read is the step count. In the second, the unit goes away, which the test can produce by closing unit_. The descriptor then reports a hang-up, and whether ReadBytes treats that as a read error or simply runs out of steps still has to be checked. The documented result is the same in both cases: false, and a closed port. I therefore assert exactly that, and put no upper bound on the time a hang-up takes.

For the silent case I send everything except the last byte, because a missing final byte is the hardest shortfall to notice. With 73 bytes asked for and 72 sent, ReadBytes has to return false and IsOpen() has to be false. I also expect Purge() to return false, since it is documented to do so on a closed port. The present tests contain no such input, so today nothing would report a wrong answer to it.

This test should also show that the read does not give up too early, because a false after 20 ms would satisfy the other checks. The limit is 1000 steps of 10 ms, which is 10,000 ms, but it is counted in steps, and a step ends as soon as input arrives. A check for the full 10,000 ms would be too strict, as the step that picks up the 72 bytes can be very short. I ask for half the limit, 5,000 ms. That is far above the longest gap in the split cases and leaves ample room below the nominal value.

The limit itself I compute from kReadPollInterval and kReadPollTries instead of writing 10 s into the test, so it follows the header if either constant changes. Making it a namespace-scope constexpr means the product is evaluated at compile time. The same value helps the existing split test, whose name speaks of a gap within the reply limit without comparing the two. With the comparison in place, the 120 ms case is checked as 120 < 10,000. If someone shortens the limit below a gap, the test says so directly instead of failing in a puzzling way at the read. The comparison stands before the std::thread is created, because a fatal assertion between creation and join would destroy a joinable thread.

For the hang-up case, TearDown already closes unit_, but it leaves the old number in the member. If a test closed the descriptor on its own, TearDown would close it a second time, and by then the number might belong to something else. I move the close into a fixture method, HangUp, that sets unit_ back to -1, and let TearDown call it after ClosePort as before. A second call then does nothing, and the order in TearDown is unchanged.

Each hang-up uses up the pair, so several break points cannot share one fixture the way the split cases do. I could loop and reopen, but that needs the setup pulled apart, and reopening an exclusively opened tty raises questions of its own. A parameterized fixture derived from PtyPort gives every break point a fresh pair without touching SetUp. The values are 1 and 3 for the header, inside it and right after it, then 40 inside the data and 72 for one byte short. With 40, for instance, the unit sends 40 bytes, waits 30 ms and hangs up, and the read must return false with the port closed.

The unit's side runs in a thread here, so that the hang-up normally falls while ReadBytes is waiting. The thread is the only one that touches unit_ until join returns, so HangUp and the later TearDown do not race. One assumption remains: the port should not be the controlling terminal of the test process, or the hang-up could raise SIGHUP. A serial port is probably opened with that excluded, but it is worth checking.

Finally, the failing cases need a counterpart on the success side. The test that reads 3 bytes and then the rest compares contents but does not ask whether the port survived, so I add an IsOpen() check after its second read. The cost of all this is one test that takes about 10 s, because the limit is a compile-time constant and the test has to wait it out. One such wait is enough, so the other break points use the hang-up.

@@ -1,5 +1,6 @@
-// How CComPort::ReadBytes takes a reply that arrives in pieces, on a bare pseudo-terminal pair:
-// the test writes the unit's side itself, so it chooses where the reply breaks and for how long.
+// How CComPort::ReadBytes takes a reply that arrives in pieces, and one that breaks off for good,
+// on a bare pseudo-terminal pair: the test writes the unit's side itself, so it chooses where the
+// reply breaks and for how long.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// The longest ReadBytes waits for a reply that never comes.
+constexpr std::chrono::milliseconds kReplyLimit =
+    CComPort::kReadPollInterval * CComPort::kReadPollTries;
+
 class PtyPort : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +38,14 @@
     }
     void TearDown() override {
         port_.ClosePort();
+        HangUp();
+    }
+
+    // Closes the unit's side, as when the unit is unplugged.
+    void HangUp() {
         if (unit_ >= 0) {
             close(unit_);
+            unit_ = -1;
         }
     }
 
@@ -65,6 +76,7 @@
     const Bytes reply = Reply();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.splitAt << " bytes, then " << c.gap.count() << " ms");
+        ASSERT_LT(c.gap.count(), kReplyLimit.count());
         std::thread unit([&] {
             Send(reply, 0, c.splitAt);
             std::this_thread::sleep_for(c.gap);
@@ -78,6 +90,19 @@
     }
 }
 
+TEST_F(PtyPort, ReplyThatStopsShortIsGivenUpAfterTheReplyLimit) {
+    const Bytes reply = Reply();
+    Send(reply, 0, reply.size() - 1);
+    Bytes read(reply.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port_.ReadBytes(read.data(), read.size()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The limit is counted in steps, and input ends a step early: ask for half of it only.
+    EXPECT_GE(waited / 1ms, kReplyLimit / 1ms / 2);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(port_.Purge());
+}
+
 TEST_F(PtyPort, BytesBeyondTheLengthAskedForWaitForTheNextRead) {
     const Bytes reply = Reply();
     Send(reply, 0, reply.size());
@@ -87,7 +112,28 @@
     Bytes rest(reply.size() - 3);
     ASSERT_TRUE(port_.ReadBytes(rest.data(), rest.size()));
     EXPECT_EQ(rest, Bytes(reply.begin() + 3, reply.end()));
+    EXPECT_TRUE(port_.IsOpen());
 }
+
+// A hang-up uses up the pair, so each break point gets a fixture of its own.
+class PtyPortHangUp : public PtyPort, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PtyPortHangUp, ReplyCutOffByAHangUpFailsAndClosesThePort) {
+    const Bytes reply = Reply();
+    const size_t sent = GetParam();
+    std::thread unit([&] {
+        Send(reply, 0, sent);
+        std::this_thread::sleep_for(30ms);
+        HangUp();
+    });
+    Bytes read(reply.size());
+    EXPECT_FALSE(port_.ReadBytes(read.data(), read.size()));
+    unit.join();
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+// Inside the header, right after it, inside the data, one byte short.
+INSTANTIATE_TEST_SUITE_P(BytesSent, PtyPortHangUp, ::testing::Values(1u, 3u, 40u, 72u));
 
 }  // namespace
 }  // namespace vantrel
